A print job can ask for several copies, but the agent's status text says nothing about them until the job ends. While copies are being written, the user still sees the previous message. If the printer fails partway, the error does not say that some copies were already written, so reprinting the whole job produces duplicates. While a job of several copies runs, the status should say which copy is being written and out of how many. When such a job fails after at least one complete copy, the status and the diagnostic log should say how many were written. Acknowledgements to the backend, and texts for single-copy jobs, must stay as they are.

handleJob reads the number of copies from the payload, with 1 as the default, and loops over them, awaiting sendTcp once per copy. Inside that loop nothing touches the status: the only text produced there is the diagnostic line for a job interrupted by a stop. The message shown to the user therefore stays whatever it was before the job. PrintAgentLimits accepts up to 999 copies of one job by default, so this silence can last for a long time.

The failure path has a related gap. The loop counter `copy` and the constant `copies` are both declared inside the try block, so neither is in scope by the time the exception has been captured and described. The code after it can only report "Errore stampa: " followed by the sentence for the exception. A failure on the first copy and a failure on the last one look the same, although in the second case the user already has nearly all the labels.

I want one count to serve both needs. If `written` and `copies` are declared next to `failure`, before the try, the loop can use `written` as its own counter. It is incremented only after sendTcp has returned normally, so when sendTcp throws, it holds exactly the number of copies that completed. A separate counter beside the loop variable would carry the same value twice. Wrapping the exception with the count would change what describeException and errMessage receive, and the first of those supplies the error text of the acknowledgement.

Take a job with copies set to 5 whose third write throws. Today the status does not move during the first two copies and then becomes "Errore stampa: " plus the error sentence. With the change it goes through "Stampa in corso: copia 1 di 5…", then copia 2 and copia 3, and ends with "Errore stampa dopo 2 copie su 5: " plus the same sentence. The diagnostic line gains the same words after "ERRORE stampa". If the second write throws instead, the text reads "dopo 1 copia su 5", with the singular noun.

A job with one copy should behave exactly as it does now. The progress text is set only when `copies` is greater than 1, and a single copy that fails leaves `written` at 0, for which the helper returns an empty string, so the error text is again "Errore stampa: " plus the sentence. The same holds for a refusal raised before the loop, such as a missing printer address or an invalid port, whatever number of copies was asked for. A count of zero or less still skips the loop entirely.

The position of the progress update inside the loop matters. It has to come after the comparison of `m_stops` with `job.stops`, because a stopped agent has its own status text, and a late "copia 3 di 5" would overwrite it. A job interrupted that way still returns with its diagnostic line, which now takes its number from `written` and prints the same value as before. The update passes no other changes to setStatus, and PrinterStatus keeps whatever is not given, so the agent state, the agent id and the number of jobs done are not affected.

The print_ack message is the part I leave alone. Its "error" field carries the output of describeException, and the backend may well match on that text, so the count goes only into the status and the log. The count also has a limit in meaning: it covers copies whose write completed, not paper that left the printer, and the copy that failed may have been partly printed. "Dopo 2 copie" claims no more than that, which is why I prefer it to a wording that says how many are missing.

A test should run a job of three copies against a local server and check that the status names copies 1, 2 and 3 in order before the final "Stampato" text. A second one should make a later copy fail and check the count in the status, together with an acknowledgement error that does not contain it. A third should keep the plain error text for a single copy that fails, and a stop between two copies should leave no progress text behind.

@@ -105,6 +105,22 @@
     for (const auto &[key, value] : fields)
         parts.append(jsonValueText(key) + u':' + jsonValueText(value));
     return u'{' + parts.join(u',') + u'}';
+}
+
+// The status text while a job of several copies is being written; `copy` counts from 1.
+QString copyProgress(qint64 copy, qint64 copies)
+{
+    return QStringLiteral("Stampa in corso: copia %1 di %2…").arg(copy).arg(copies);
+}
+
+// What an error text says of the copies written before the failure: " dopo 2 copie su 5", or
+// nothing when there were none, so a job that fails at once keeps the plain text.
+QString afterCopies(qint64 written, qint64 copies)
+{
+    if (written < 1)
+        return {};
+    const QString noun = written == 1 ? QStringLiteral("copia") : QStringLiteral("copie");
+    return QStringLiteral(" dopo %1 %2 su %3").arg(written).arg(noun).arg(copies);
 }
 
 // A link the agent has let go: it finishes its closing handshake and then goes.
@@ -557,6 +573,10 @@
     const QString type = json::textForm(payload, QStringLiteral("type"));
     diag(QStringLiteral("JOB ricevuto jobId=%1 type=%2").arg(job.jobId, type));
     std::exception_ptr failure;
+    // Declared outside the try, since the failure path below tells how many copies were written
+    // whole before the error.
+    qint64 written = 0;
+    qint64 copies = 1;
     try {
         if (type != QLatin1String("escpos_raw"))
             throw PrintJobRefused(QStringLiteral("Tipo job non supportato: ") + type);
@@ -567,7 +587,7 @@
         if (!data.isString() || !decoded)
             throw ParseError(QStringLiteral("Dati del job non validi (base64)"));
         const QByteArray bytes = *decoded;
-        const qint64 copies = json::integer(payload, QStringLiteral("copies")).value_or(1);
+        copies = json::integer(payload, QStringLiteral("copies")).value_or(1);
         const QString host = m_config.printerHost.trimmed();
         // A tcpPort in the payload overrides the configured port.
         const qint64 port = json::integer(payload, QStringLiteral("tcpPort")).value_or(m_config.printerPort);
@@ -578,12 +598,17 @@
             throw PrintJobRefused(QStringLiteral("IP stampante non configurato"));
         if (port < 1 || port > 65535)
             throw SocketError(QStringLiteral("Porta non valida: %1").arg(port));
-        for (qint64 copy = 0; copy < copies; ++copy) {
+        // written grows only once sendTcp has returned, so a copy that throws is not counted.
+        for (; written < copies; ++written) {
             // A stop ends the job between two copies: the copy under way is written whole.
             if (m_stops != job.stops) {
-                diag(QStringLiteral("JOB interrotto jobId=%1: agent fermato dopo %2 copie su %3").arg(job.jobId).arg(copy).arg(copies));
+                diag(QStringLiteral("JOB interrotto jobId=%1: agent fermato dopo %2 copie su %3").arg(job.jobId).arg(written).arg(copies));
                 co_return;
             }
+            // Set after the stop check, so a stopped agent keeps its own text; a single copy has
+            // no progress to tell.
+            if (copies > 1)
+                setStatus(copyProgress(written + 1, copies));
             // Each copy is a new TCP connection, written after the previous one has flushed.
             co_await sendTcp(host, quint16(port), bytes);
             if (!self)
@@ -609,12 +634,15 @@
     // Refusals, parse, socket and timeout errors all end here, acknowledged as failed on the
     // origin link.
     const QString text = describeException(failure);
-    diag(QStringLiteral("ERRORE stampa: ") + text);
+    // The copies already written are told to the user and the log only: the ack keeps the
+    // failure's own text, which the backend reads.
+    const QString partial = afterCopies(written, copies);
+    diag(QStringLiteral("ERRORE stampa%1: ").arg(partial) + text);
     sendOn(job.origin, orderedJson({{QStringLiteral("type"), QStringLiteral("print_ack")},
                       {QStringLiteral("jobId"), job.jobId},
                       {QStringLiteral("ok"), false},
                       {QStringLiteral("error"), text}}));
-    setStatus(QStringLiteral("Errore stampa: ") + ApiClient::errMessage(failure));
+    setStatus(QStringLiteral("Errore stampa%1: ").arg(partial) + ApiClient::errMessage(failure));
 }
 
 QCoro::Task<> PrinterService::sendTcp(QString host, quint16 port, QByteArray bytes)
